The page scripts in this window test each spell out their own polling loop, and several repeat the code for waiting on a redraw, measuring cut text or opening a view. The copies have drifted: some give up after 400 rounds, others after 600. The test also carries its own picture-saving code, although the window test harness already offers that, and fills in the theme in two ways. We want one version of each, with every check kept. It is fine if a failing wait takes up to 15 seconds, and if a missing picture folder is created.

The scripts this test runs in the page are separate string constants, and each one is self-contained. That is why `until` is defined again in `seed_event`, `until_ready`, `approve`, `show` and `show_recovery`. The logic is the same each time: test a condition, sleep 25 ms, try again. Nothing ties the five definitions together, so a change to how the test waits has to be made in five places.

The copies already differ. `seed_event` and `show` stop after 400 rounds, while `until_ready`, `approve` and `show_recovery` stop after 600. The one in `show` also returns nothing, whereas the others return `test()`. On top of that, `show` has a hand-written loop of 400 rounds that waits for the replay status, although `until` is defined a few lines above it. I see no reason in the code for any of these differences.

The same pattern holds for smaller steps. The wait for two animation frames is called `frame` in `show` but is written out in full in `approve` and `show_recovery`. The comparison `node.scrollWidth > node.clientWidth + 1` stands in two scripts. The clicks that open the settings panel are repeated in two scripts, and the click on a view in the header navigation is in all five.

My approach is one string, `page_helpers`, that holds `until`, `frame`, `isCut`, `openView` and `openExchangeSettings`. Each script becomes a `std::string` made of `page_helpers` followed by its own body. The harness runs a script as the body of an async function, so the helpers become local constants of that one call. They do not leak into the page, and they do not clash with the definitions in the next script.

I considered a wrapper around `run_page_script` that puts the helpers in front at run time. It would work, but every call in the test would have to change, and a later call that used `run_page_script` directly would fail with an undefined name. Building the helpers into the constants keeps the scripts complete, so the calls for `seed_event`, `until_ready` and `approve` can stay as they are. Installing the functions on `window` is worse, because the test would then alter the page it examines.

The constants can no longer be `constexpr const char*`, since the concatenation happens when the program starts. They are initialised in the order they stand in, and `page_helpers` comes before the scripts that use it, so each script sees a finished string. The helper names also have to stay clear of the names in the bodies. `show` and `show_recovery` both declare `cut`, which is why the helper is called `isCut`.

For the limit I choose 600 rounds everywhere. 600 rounds of 25 ms are about 15 seconds, and 400 rounds are about 10. A wait that succeeds ends at the same moment as before, so this only affects a wait that runs out. In the replay part, `show` has three such waits in a row, which makes about 45 seconds at worst. The harness gives a page script 120 seconds by default, so the script still gets to return its answer.

As an example, take a replay that never reaches the second shot. Under the present lines the loop in `show` ends after 400 rounds and the script returns whatever the status says. Under the new lines `until` ends after 600 rounds and the script returns the same status text. The comparison with "Skudd 2 av 5 · 2,80 s" fails in both cases and shows the actual text. When the status does reach "Skudd 2 av 5", both versions go on at the first poll that sees it.

The second duplication is `save_snapshot`. It reads the environment variable, starts an asynchronous snapshot, carries the result through a local struct, keeps the main loop turning and writes a PNG with cairo. The harness declares `requested_screenshot_folder` and `save_page_snapshot` for exactly this job. With those two, the function shrinks to asking for the folder, building the file name and checking the answer, and the includes of `cairo.h` and `cstdlib` are no longer needed.

The check on the picture stays, in a different form. Today a snapshot that never arrives, a null surface and a failed write give three separate failures. `save_page_snapshot` answers whether the file was written, so all three become one `EXPECT_TRUE` that prints the file path. That loses some detail about the cause, which I accept because the path still identifies the picture. The test body continues after such a failure, as it does now, because the present `ASSERT` macros only leave `save_snapshot` itself.

One difference is useful: the harness creates the folder when it is missing, where the present code would fail to write into it. An empty variable needs a look. The present function treats it like an unset one, and `requested_screenshot_folder` is documented to answer a folder or none. It probably treats an empty value as none too, but that still has to be checked in its definition.

The third duplication is filling in the theme. `with` works only on `show`, so the recovery part does its own replacement with a bare 8 for the length of `${THEME}` and an unchecked `find`. I let `with` take the script as its first argument and make the part optional. For `show_recovery` and "dark", both versions turn `value="${THEME}"` into `value="dark"`. That script has no `${PART}` marker, so the existing test against `npos` simply skips it.

`with` replaces the first match only, so a marker must not occur twice in the combined text. `page_helpers` does contain a JavaScript placeholder, `${name}` in `openView`, but it is spelled differently from `${THEME}` and `${PART}` and is therefore left for the page to evaluate. I adjust the comment on `with` to say that a marker occurs at most once, since the part is now absent from one of the scripts.

No new test case is needed, since this test is itself the subject. What it has to pin down is unchanged: the three statuses, the empty list of cut elements in each part, the replay status, and the count of 0 cut elements in the recovery panel. One run with a picture folder named and one without would exercise both branches of `save_snapshot`.

@@ -5,10 +5,8 @@
 // is cut or overlaps and that no raw value shows; with QUORVALINDE_SCREENSHOT_DIR set it also
 // saves what the window shows, for a person to look at.
 #include <gtest/gtest.h>
-#include <cairo.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,41 +19,14 @@
 
 namespace {
 
-// An unset variable and an empty one both mean that no pictures are wanted, so an ordinary run
-// skips the snapshot entirely.
+// Saves a picture when a folder for them is named; an ordinary run skips the snapshot entirely.
+// Only the visible region is taken, so each caller must first scroll to the part it wants and let
+// the page draw it.
 void save_snapshot(WebKitWebView* view, const std::string& name) {
-    const char* folder = std::getenv("QUORVALINDE_SCREENSHOT_DIR");
-    if (!folder || !*folder) return;
-    // The snapshot arrives later through a C callback that can't capture variables, so the result
-    // travels through a pointer to this local. The function therefore has to wait for the callback
-    // before it uses the fields.
-    struct Shot {
-        cairo_surface_t* surface = nullptr;
-        bool done = false;
-    } shot;
-    // Only the visible region is taken, so each caller must first scroll to the part it wants and
-    // let the page draw it.
-    webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* target = static_cast<Shot*>(data);
-            GError* failure = nullptr;
-            target->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure);
-            if (failure) g_error_free(failure);
-            // Set on failure too, so the wait below ends as soon as the callback has run. Whether
-            // there is a picture is then decided by the null check on the surface.
-            target->done = true;
-        },
-        &shot);
-    // The callback is delivered by the main loop, which must be kept turning here; a plain
-    // blocking wait would never see it.
-    ASSERT_TRUE(pump_until([&] { return shot.done; }));
-    ASSERT_NE(shot.surface, nullptr);
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    // EXPECT and not ASSERT, so that the surface is still destroyed when the file can't be
-    // written.
-    EXPECT_EQ(cairo_surface_write_to_png(shot.surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-    cairo_surface_destroy(shot.surface);
+    const auto folder = requested_screenshot_folder();
+    if (!folder) return;
+    const auto file = *folder / (name + ".png");
+    EXPECT_TRUE(save_page_snapshot(view, file)) << file.string();
 }
 
 // Returns false if the page never reaches the width, which the caller asserts on, because layout
@@ -71,8 +42,22 @@
     });
 }
 
+// The definitions that each page script below starts with. `until` waits up to 600 rounds of 25 ms,
+// about 15 seconds, and then goes on even if the test doesn't hold, so that the script's answer
+// shows what the page really said. `frame` waits for two animation frames, so that the page has
+// drawn what was changed. `isCut` allows one pixel for rounding.
+const std::string page_helpers = R"JS(
+    const until = async (test) => { for (let i = 0; i < 600 && !test(); i += 1) await new Promise((r) => setTimeout(r, 25)); return test(); };
+    const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    const isCut = (node) => node.scrollWidth > node.clientWidth + 1;
+    const openView = (name) => document.querySelector(`header nav [data-view="${name}"]`).click();
+    const openExchangeSettings = () => {
+      openView('settings');
+      document.querySelector('.settings-menu [data-setting="megalink"]').click();
+    };)JS";
+
 // An active Megalink event on the hurtig programme with start group 3 and three seated athletes.
-constexpr const char* seed_event = R"JS(
+const std::string seed_event = page_helpers + R"JS(
     await window.quorvalindeStateReady;
     await sqliteWrite;
     eventDatabase.push({ id: '601', internalName: 'Vårhurtig', externalName: 'Vårhurtig 2026', active: true, type: 'field',
@@ -85,19 +70,15 @@
     updateEventChoices();
     window.dispatchEvent(new Event(quorvalindePage.events.eventContextChanged));
     window.dispatchEvent(new Event(quorvalindePage.events.participantsChanged));
-    document.querySelector('header nav [data-view="settings"]').click();
-    document.querySelector('.settings-menu [data-setting="megalink"]').click();
-    const until = async (test) => { for (let i = 0; i < 400 && !test(); i += 1) await new Promise((r) => setTimeout(r, 25)); return test(); };
+    openExchangeSettings();
     await until(() => document.getElementById('megalinkFolder').value !== '');
     await stevneMegalink.exportStartGroup(eventDatabase.find((event) => event.id === '601'), 3);
     return eventDatabase.find((event) => event.id === '601').megalinkExports['3'].exported;)JS";
 
-// Waits up to 600 rounds of 25 ms, about 15 seconds, for the eighth cell of the three rows to read
-// exactly as expected. The statuses are returned even when time runs out, so a failing comparison
-// shows what the table really said.
-constexpr const char* until_ready = R"JS(
-    const until = async (test) => { for (let i = 0; i < 600 && !test(); i += 1) await new Promise((r) => setTimeout(r, 25)); return test(); };
-    document.querySelector('header nav [data-view="results"]').click();
+// Waits for the eighth cell of the three rows to read exactly as expected. The statuses are returned
+// even when time runs out, so a failing comparison shows what the table really said.
+const std::string until_ready = page_helpers + R"JS(
+    openView('results');
     const statuses = () => [...document.querySelectorAll('#megalinkResults .ml-receipt-row')].map((row) => row.children[7].textContent);
     await until(() => statuses().join() === 'Klar til godkjenning,Klar til godkjenning,Pågår');
     return statuses();)JS";
@@ -105,32 +86,29 @@
 // The order matters: the notice appears once the approval is through, then the pending database
 // write is awaited, and only then is the display view opened and read. The answer covers the
 // notice, the stored results, the registrations that remain and the text on the board.
-constexpr const char* approve = R"JS(
-    const until = async (test) => { for (let i = 0; i < 600 && !test(); i += 1) await new Promise((r) => setTimeout(r, 25)); return test(); };
+const std::string approve = page_helpers + R"JS(
     document.getElementById('megalinkApprove').click();
     const notice = () => document.getElementById('megalinkResultNotice').textContent;
     await until(() => notice().includes('Resultatliste'));
     await sqliteWrite;
-    document.querySelector('header nav [data-view="display"]').click();
-    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    openView('display');
+    await frame();
     const board = document.getElementById('display').innerText;
     return { notice: notice(), results: finalizedResults.map((result) => [result.resultId, result.points]),
              registrations: registrationDatabase.map((record) => record.registrationId),
              board: board.includes('Kari Nordmann') && board.includes('Ola Berg') && board.includes('564') };)JS";
 
 // Shows `part` ("table", "detail" or "replay") in THEME and reports what is cut or overlaps.
-constexpr const char* show = R"JS(
+const std::string show = page_helpers + R"JS(
     document.querySelector(`input[name="appearance-theme"][value="${THEME}"]`).click();
     document.querySelector('dialog.ml-replay .ml-replay-close')?.click();
-    document.querySelector('header nav [data-view="results"]').click();
-    const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    openView('results');
     await frame();
     const part = '${PART}';
     const expanded = document.querySelector('#megalinkResults .ml-receipt-row.ml-expanded');
     if (part === 'table' && expanded) expanded.querySelector('.ml-person').click();
     if (part !== 'table' && !expanded) document.querySelector('#megalinkResults .ml-receipt-row .ml-person').click();
     // The row opens or closes as the table is drawn again: wait for it rather than for one frame.
-    const until = async (test) => { for (let i = 0; i < 400 && !test(); i += 1) await new Promise((r) => setTimeout(r, 25)); };
     await until(() => (part === 'table' ? !document.querySelector('#megalinkResults .ml-expanded') : document.querySelector('.ml-detail')));
     await frame();
     if (part === 'replay') {
@@ -139,7 +117,7 @@
       await frame();
       document.querySelector('.ml-replay-play').click();
       const status = () => document.querySelector('.ml-replay-status').textContent;
-      for (let i = 0; i < 400 && !status().startsWith('Skudd 2 av 5'); i += 1) await new Promise((r) => setTimeout(r, 25));
+      await until(() => status().startsWith('Skudd 2 av 5'));
     }
     const root = part === 'replay' ? document.querySelector('dialog.ml-replay')
       : part === 'detail' ? document.querySelector('.ml-detail') : document.getElementById('megalinkResults');
@@ -148,31 +126,29 @@
     if (part !== 'replay') window.scrollBy(0, -(document.querySelector('header').getBoundingClientRect().bottom + 8));
     await frame();
     const cut = [...root.querySelectorAll('button, th, td:not(.ml-detail-cell), .ml-shot, .ml-sum, .ml-status, option')]
-      .filter((node) => node.getClientRects().length && node.scrollWidth > node.clientWidth + 1).map((node) => node.textContent.slice(0, 30));
+      .filter((node) => node.getClientRects().length && isCut(node)).map((node) => node.textContent.slice(0, 30));
     const box = root.getBoundingClientRect();
     const text = root.innerText;
     return { theme: document.documentElement.dataset.theme, cut, wide: box.right > window.innerWidth + 1,
              raw: /undefined|\[object Object\]|NaN/.test(text), status: part === 'replay' ? root.querySelector('.ml-replay-status').textContent : '' };)JS";
 
 // The settings panel with the paused file of the recovery list "Lesing av resultatfiler".
-constexpr const char* show_recovery = R"JS(
+const std::string show_recovery = page_helpers + R"JS(
     document.querySelector('dialog.ml-replay .ml-replay-close')?.click();
     document.querySelector(`input[name="appearance-theme"][value="${THEME}"]`).click();
-    document.querySelector('header nav [data-view="settings"]').click();
-    document.querySelector('.settings-menu [data-setting="megalink"]').click();
-    const until = async (test) => { for (let i = 0; i < 600 && !test(); i += 1) await new Promise((r) => setTimeout(r, 25)); return test(); };
+    openExchangeSettings();
     await until(() => document.querySelectorAll('#megalinkReading .ml-recovery-entry').length === 1);
     const box = document.getElementById('megalinkReading');
     box.scrollIntoView({ block: 'center' });
-    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-    const cut = [...box.querySelectorAll('button, span, strong')].filter((node) => node.scrollWidth > node.clientWidth + 1).length;
+    await frame();
+    const cut = [...box.querySelectorAll('button, span, strong')].filter(isCut).length;
     return { theme: document.documentElement.dataset.theme, cut,
              entry: [...box.querySelector('.ml-recovery-entry').children].map((child) => child.textContent) };)JS";
 
-// Each marker occurs once in the script, so replacing the first match is enough. The part name
-// becomes a plain string in the script, which compares it with "table", "detail" and "replay".
-std::string with(const std::string& theme, const std::string& part) {
-    std::string text = show;
+// Fills the theme, and the part where the script has one, into a copy of the script. Each marker
+// occurs at most once in a script, so replacing the first match is enough. The part name becomes a
+// plain string in `show`, which compares it with "table", "detail" and "replay".
+std::string with(std::string text, const std::string& theme, const std::string& part = "") {
     for (const auto& [marker, value] : {std::pair<std::string, std::string>{"${THEME}", theme}, {"${PART}", part}}) {
         const auto at = text.find(marker);
         if (at != std::string::npos) text.replace(at, marker.size(), value);
@@ -277,7 +253,7 @@
             // allows "table" to follow "replay" when the theme changes.
             for (const std::string part : {"table", "detail", "replay"}) {
                 SCOPED_TRACE(part + " " + theme + " " + std::to_string(width));
-                auto shown = run_page_script(view, with(theme, part));
+                auto shown = run_page_script(view, with(show, theme, part));
                 ASSERT_TRUE(shown.ok()) << shown.error();
                 const auto seen = Json::parse(*shown);
                 EXPECT_EQ(seen["theme"], theme);
@@ -301,11 +277,7 @@
     std::ofstream(exchange.path() / "r-abc---r03#3.txt") << R"({"Typ":"Results",)";
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
-        std::string script = show_recovery;
-        // 8 is the length of the marker. The position isn't checked because this script is known
-        // to contain it.
-        script.replace(script.find("${THEME}"), 8, theme);
-        auto shown = run_page_script(view, script);
+        auto shown = run_page_script(view, with(show_recovery, theme));
         ASSERT_TRUE(shown.ok()) << shown.error();
         const auto seen = Json::parse(*shown);
         EXPECT_EQ(seen["theme"], theme);
